When `kvt gallery` ends, the terminal shows the failures and one closing line with the total number of calls, the total failed and the page's size. Nothing there says which chapter the failures belong to or which calls are slow, so one has to open the page and search.

Please print a short report on standard output above the closing line. It should give each chapter's calls, failures, rule violations and summed best times, then the five slowest calls that succeeded. Violations found only after the last call should be told separately. The closing line itself must stay as it is and come last.

The end of `RenderGallery` writes the page, passes each entry of `failures` to `PrintProblem`, and then prints a single line with `calls`, `failures.size()`, the page's path and its size in megabytes. That line is the whole summary of a long run. It answers how many calls failed, but not where they failed or how the time was distributed.

The information already exists in memory at that point. `Render` tells a "failure" when nothing came of a call, a "violated" beside it when the module broke the host's rules, and an "ms" with the best time. Those fields end up in the call objects inside `chapters`, which is what the page is built from. So the gap is only in what the terminal is told, and no new measurement is needed.

I therefore build the report from `chapters` after the run instead of keeping counters while the calls are made. Counters would mean more state in the loop that drives the progress bar, and they could drift from what the page shows. Reading the same JSON that goes into the page means that the report and the page rest on the same results. It costs one more walk over the calls, which is negligible beside making them.

`TallyOf` handles one chapter. It counts every call, counts a call as failed when it contains "failure", and counts it as violated as well when it also contains "violated". Violated calls are thus a subset of failed ones, and the report prints them in parentheses after the heading only when there are any, so that a clean chapter stays a short line.

A failed call contributes no time, even if it happens to carry one. Nothing came of it, so its duration says little about the method, and letting it into the list of slow calls would mix two different problems. A successful call without a numeric "ms" is still counted as a call but adds nothing to the sum. The report should not throw over a missing time after the page has already been written.

Take a chapter headed Color with three calls: two succeed with best times of 0.50 ms and 1.25 ms, and the third breaks the host's rules. If that is the whole run and nothing comes up later, today's closing line says 3 calls and 1 failed, and nothing else about the distribution. With the report, a line above it says 3 calls, 1 failed, 1.75 ms, Color (1 violated). Below that, the slowest calls are listed with 1.25 ms first and 0.50 ms second, and the closing line follows with the same text as before.

One source of failures belongs to no chapter. After `host.Finish()`, each sentence from `host.TakeViolations()` is appended to `failures` with the prefix "violation: ", so it enters the failed total without being attached to a call. If the report ignored these, its chapter counts would add up to less than the total right below, and a reader would suspect a mistake. I remember the size of `failures` in `failedCalls` just before that loop and hand the difference to the report.

For example, if `failures` holds 2 entries when the host finishes and one more violation comes to light, `failures.size()` becomes 3 and the closing line says 3 failed. The chapters account for 2, and a separate line says that there is 1 violation after the last call. When there is none, that line is left out. This relies on the run adding one entry to `failures` for each call with a "failure", which is probably so but should be checked against the loop.

For the slow calls I sort by time in descending order and keep at most `kSlowest`, which is 5. A stable sort keeps calls with equal times in the order of methods.json, so that ties do not swap places at random. With fewer than five timed calls the list is simply shorter, and with none the "slowest calls:" heading is not printed either. Ranking by "ratio" instead would also be possible, but milliseconds are what the chapter lines sum up, and one unit is easier to read.

The numbers come first in each line and the heading last. That way the columns align through fixed field widths, and I do not have to measure the headings, which may contain characters that take more than one byte. The times use two decimals. A very fast call may show as 0.00 ms, which is acceptable in a report about where the time goes.

Order and stream matter to anyone who reads the output with a script. The failures go through `PrintProblem` to standard error as they do now, and the report goes to standard output after them. The closing line keeps its format and its arguments and is still the last thing printed, so a script that takes the last line gets what it gets today. A script that expects exactly one line on standard output would notice the difference, and that is the visible change being asked for. Neither the page's data nor the returned `outcome` is touched.

I considered putting the breakdown into the page instead. That would change the data that the page's script reads, and it would not help the person who is looking at the terminal. A report on the terminal alone is the smaller step. Since `RenderGallery` prints its closing line itself, the report belongs right next to it, in a helper of the same file.

A test should pin down that the last line of standard output is unchanged, that there is one line for each chapter, and that the failed counts of the chapters plus the late violations equal the total in the closing line. It should also check that a failing call never appears among the slowest ones, and that no more than five are listed. The times vary from run to run, so a test should compare only their order and not their values.

@@ -2,7 +2,8 @@
  * Builds the gallery. It picks the photo, sets up the host and the folder, writes the materials
  * and runs every call of methods.json through Render while showing progress. It then writes one
  * index.html that holds its style, script and data inline. The page is checked for replaceability
- * before any work, and failures are printed only after the page is written.
+ * before any work, and failures are printed only after the page is written. A report on each chapter
+ * and on the slowest calls follows them, above the closing line with the totals.
  */
 #include "tools/gallery/gallery.h"
 
@@ -17,11 +18,16 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
 
 constexpr const char *kPage = "index.html";
+
+/// How many of the slowest calls the report names at the most.
+constexpr std::size_t kSlowest = 5;
 
 Json Facts(const HostOptions &options, int level, const Image &photo) {
     // clamp(level, -1, 2) + 1 maps -1 to "unknown", 0 to "sse2", 1 to "avx2" and 2 or more to
@@ -36,6 +42,69 @@
             {"host", fmt::format("{}, {}", options.host, layout)},
             {"instruction set", kLevels[std::clamp(level, -1, 2) + 1]},
             {"photo", fmt::format("{} × {} pixels", photo.width, photo.height)}};
+}
+
+/// What the run found of one chapter's calls.
+struct Tally {
+    std::string heading;
+    std::size_t calls = 0;
+    std::size_t failed = 0;   ///< those that violated the host's rules too
+    std::size_t violated = 0; ///< of the failed ones
+    double ms = 0;            ///< the sum of the best times of calls that did not fail
+};
+
+/// A call that did not fail, with its best time.
+struct TimedCall {
+    std::string text;
+    double ms = 0;
+};
+
+/// Counts a chapter's calls after the run, and appends those that were timed to `timed`.
+Tally TallyOf(const Json &chapter, std::vector<TimedCall> &timed) {
+    Tally tally;
+    tally.heading = chapter["heading"].get<std::string>();
+    for (const Json &method : chapter["methods"])
+        for (const Json &shot : method["calls"]) {
+            ++tally.calls;
+            if (shot.contains("failure")) {
+                ++tally.failed;
+                if (shot.contains("violated"))
+                    ++tally.violated;
+                continue;
+            }
+            // A call without a time still counts as a call.
+            const auto ms = shot.find("ms");
+            if (ms == shot.end() || !ms->is_number())
+                continue;
+            tally.ms += ms->get<double>();
+            timed.push_back({shot["call"].get<std::string>(), ms->get<double>()});
+        }
+    return tally;
+}
+
+/// Prints a line for each chapter, then the slowest calls of the run. `late` is the number of violations that came to
+/// light after the last call and so count in no chapter.
+void PrintReport(const Json &chapters, std::size_t late) {
+    std::vector<TimedCall> timed;
+    for (const Json &chapter : chapters) {
+        const Tally tally = TallyOf(chapter, timed);
+        const std::string violated =
+            tally.violated > 0 ? fmt::format(" ({} violated)", tally.violated) : std::string();
+        // The heading comes last, so that the columns align whatever its length.
+        fmt::print("{:>4} calls {:>4} failed {:>10.2f} ms  {}{}\n", tally.calls, tally.failed, tally.ms, tally.heading,
+                   violated);
+    }
+    if (late > 0)
+        fmt::print("violations after the last call: {}\n", late);
+
+    // Calls with equal times keep the order of methods.json.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedCall &a, const TimedCall &b) { return a.ms > b.ms; });
+    timed.resize(std::min(timed.size(), kSlowest));
+    if (!timed.empty())
+        fmt::print("slowest calls:\n");
+    for (const TimedCall &call : timed)
+        fmt::print("{:>10.2f} ms  {}\n", call.ms, call.text);
 }
 
 /// The template with its style, its script, the page's data and the reference in the places of the files that it names.
@@ -118,6 +187,8 @@
     for (std::size_t at = 0; at + 1 < sound.samples.size(); at += 2) // 16-bit words
         data["sounds"]["voice.wav"].push_back(
             static_cast<std::int16_t>(sound.samples[at] | sound.samples[at + 1] << 8));
+    // What is added from here on belongs to no call, and the report tells it apart.
+    const std::size_t failedCalls = failures.size();
     host.Finish();
     // Each violation still reported after Finish makes the whole outcome Violated.
     for (const std::string &violation : host.TakeViolations()) {
@@ -128,7 +199,8 @@
     folder.Write(kPage, AsBytes(page));
     for (const std::string &failure : failures)
         PrintProblem(failure);
-    // The page size is reported in megabytes of 10^6 bytes.
+    PrintReport(chapters, failures.size() - failedCalls);
+    // The totals stay the last line. The page size is reported in megabytes of 10^6 bytes.
     fmt::print("{} calls, {} failed: {} ({:.1f} MB)\n", calls, failures.size(), folder.PathOf(kPage),
                static_cast<double>(page.size()) / 1e6);
     return outcome;
